Simplify how the fallback chain's faces are fetched. LoadSystemFallbackFont and chain_serves_script each get the context's face cache, find a name's entry in it, handle a missing entry and load the face. LoadSystemFallbackFont also tests the unusable mark itself, although loading tests it again. The rules for when a face may be used are therefore spread over both loops, and a change to them can easily reach only one. Those rules should live in one place that both loops share. The fonts chosen, the glyph ids, the order of faces and when each is loaded must stay as they are.

LoadSystemFallbackFont and chain_serves_script ask different questions of the same chain. The first wants a face that has one character, the second wants any loaded face that serves the script. Before either question can be put, both loops do the same groundwork: they call chain_faces_of, pass the result to chain_face_named with chain[i], allow for a NULL entry and call loaded_face. Apart from LoadSystemFallbackFont's skip of the font it was asked about, only the test on the loaded font really differs.

The copies have also drifted apart. LoadSystemFallbackFont skips an entry whose unusable mark is set, while chain_serves_script leaves that to loaded_face, which returns face->font for such an entry. Both are correct, because an entry is marked unusable when it has no listed face or when its load gave no font, so face->font is NULL in either case. The explicit test is redundant, but a reader has to work that out, and anyone who changes the meaning of unusable has to look at both loops.

I want loaded_face to take the name and do all the groundwork itself: find the entry, decide whether it may be used, and load it on first need. I could add a wrapper around the present loaded_face, but that function would then have a single caller, and the rules would still be split between two functions. A shared walk with a callback for the final test would also remove the repetition, but each loop has only one short condition of its own, so a callback would cost more than it saves.

One rule belongs only to LoadSystemFallbackFont: it passes over the face that is the very font lacking the character, and it does so before loading. Testing this after loaded_face returns would load a face only to discard it. So loaded_face gets a third parameter, asked, and checks it with is_font_of_face ahead of the load. chain_serves_script has no such font and passes NULL. Since is_font_of_face reads font->buffer without testing font, the NULL case has to be settled before that call. The function also has to move below is_font_of_face so that it can call it.

Take a chain whose first name is the face that font was loaded from, with the same mapped bytes and face_index 0, and whose second face gives glyph 1234 for the character. Today is_font_of_face gives 1 for the first entry, the loop continues, and the second entry returns its font with *gid at 1234. With the new code loaded_face returns NULL for the first name, *gid becomes 0 for that pass, and the second name again returns its font with 1234. The only difference is that intermediate 0, which the next pass overwrites.

For a face that has already failed on this page, unusable is 1 and font is NULL. Today LoadSystemFallbackFont skips it by its own test, and chain_serves_script gets NULL from loaded_face. Afterwards both get NULL from the same line, and load_system_font_face is not called again. RetryFailedFallbackFaces, which runs when a new page begins, relies on that mark; its meaning and the place where a failed load sets it do not change.

With the cache no longer passed around, chain_face_named can fetch it through chain_faces_of. That happens once per name instead of once per loop, but after the first call it should only read back a stored pointer, which is negligible beside looking up a glyph. If creating the cache raises, it now does so in the first pass of the loop rather than just before it, when neither loop has changed anything yet. The fz_try in loaded_face stays safe, because the local face is set before it and not reassigned inside it.

Existing results should pin this down. A test should cover a font that is itself the first face of its chain, a face that fails to load and is not tried again on the same page, and a character that no face has, which must still give NULL with *gid at 0. The check for whether a script has a fallback font should also be run on a chain whose first face is not listed, since the page text check depends on that answer.

@@ -61,9 +61,11 @@
     return listed;
 }
 
-/* The context's entry for a face, looked up in the font list the first time. */
-static chain_face *chain_face_named(fz_context *ctx, chain_faces *faces, const char *name)
-{
+/* The context's entry for a face, looked up in the font list the first time; NULL when there is
+   no room for another entry. */
+static chain_face *chain_face_named(fz_context *ctx, const char *name)
+{
+    chain_faces *faces = chain_faces_of(ctx);
     chain_face *face;
     int i;
     for (i = 0; i < faces->count; ++i)
@@ -82,8 +84,20 @@
     return face;
 }
 
-static fz_font *loaded_face(fz_context *ctx, chain_face *face)
-{
+/* Whether a font is this face loaded from its file: it has been asked already. */
+static int is_font_of_face(fz_font *font, const chain_face *face)
+{
+    return face->fileData && font->buffer && font->buffer->data == face->fileData && font->ft_face &&
+           ((FT_Face)font->ft_face)->face_index == face->listed->index;
+}
+
+/* The font of a face, by name, loaded on first need. NULL when the face is not listed, did not
+   load on this page, or is the font asked already (NULL: none was), which is not loaded again. */
+static fz_font *loaded_face(fz_context *ctx, const char *name, fz_font *asked)
+{
+    chain_face *face = chain_face_named(ctx, name);
+    if (!face || (asked && is_font_of_face(asked, face)))
+        return NULL;
     if (face->font || face->unusable)
         return face->font;
     fz_try(ctx)
@@ -92,13 +106,6 @@
         face->font = NULL;
     face->unusable = !face->font;
     return face->font;
-}
-
-/* Whether a font is this face loaded from its file: it has been asked already. */
-static int is_font_of_face(fz_font *font, const chain_face *face)
-{
-    return face->fileData && font->buffer && font->buffer->data == face->fileData && font->ft_face &&
-           ((FT_Face)font->ft_face)->face_index == face->listed->index;
 }
 
 static int is_cjk_script(int script)
@@ -160,13 +167,8 @@
 {
     const char *chain[CHAIN_SIZE];
     int count = chain_of_script(script, language, fz_font_flags(font)->is_serif, chain), i;
-    chain_faces *faces = chain_faces_of(ctx);
     for (i = 0; i < count; ++i) {
-        chain_face *face = chain_face_named(ctx, faces, chain[i]);
-        fz_font *loaded;
-        if (!face || face->unusable || is_font_of_face(font, face))
-            continue;
-        loaded = loaded_face(ctx, face);
+        fz_font *loaded = loaded_face(ctx, chain[i], font);
         *gid = loaded ? fz_encode_character(ctx, loaded, unicode) : 0;
         if (*gid > 0)
             return loaded;
@@ -182,10 +184,8 @@
     const char *chain[CHAIN_SIZE];
     int count = chain_of_script(script, language, serif, chain), i;
     int ordering = collection_of_script(script, language);
-    chain_faces *faces = chain_faces_of(ctx);
     for (i = 0; i < count; ++i) {
-        chain_face *face = chain_face_named(ctx, faces, chain[i]);
-        fz_font *loaded = face ? loaded_face(ctx, face) : NULL;
+        fz_font *loaded = loaded_face(ctx, chain[i], NULL);
         if (loaded && (!is_cjk_script(script) || covers_collection(ctx, loaded, ordering)))
             return 1;
     }
